Drawing the program's pictures leaves no useful trace when the result is poor. If a picture's canvas cannot be created, nothing states which size and ratio were asked for. Text too wide for its box is squeezed silently, even until it is unreadable, and a column heading that rises past the top edge is simply cut off. Please make these cases diagnosable through Qt's logging. A failed canvas and badly squeezed text should warn by default. Milder squeezing, overlong headings and the size of each canvas should appear only when debug output is switched on. The pictures themselves must not change.

The drawing code has three places where a picture can go wrong without explaining itself. Canvas builds a QImage from the logical size and the ratio and never checks whether it got one. DrawFitted computes a scale below 1.0 for text that is wider than its box and applies it without a word. HeadingsPicture draws each heading at 45 degrees from a point near the bottom and never checks whether the far end still lies inside the picture.

The canvas is the clearest case. With a width of 762, a height of 54 and a ratio of 0, both qCeil calls give 0, so the QImage is null. The present lines then call setDevicePixelRatio and hasAlphaChannel on that null image and return it. Any complaint comes later, probably from QPainter in general terms that mention neither the size nor the ratio. With the new lines, Canvas warns that there is no canvas of 762 by 54 at ratio 0 and returns the same null image. Returning early is safe because the two skipped steps have no effect on a null image.

I put the check in Canvas rather than in the functions that call it. The logical width and height are enough to tell the pictures apart, except for the update glyph and the 16-pixel icon, so passing a name through each call would enlarge the change for little gain. A successful canvas also gets a debug line with its real pixel size. This is useful because the window icon is drawn in code when no built picture exists for the ratio or when the built image is null. The debug line then shows that drawing took place and at what size.

For DrawFitted I distinguish two degrees of squeezing. Text that is 150 pixels wide in a box of 119 gets a scale of about 0.79, which is what the function is for, so it deserves only a debug message. Text that is 300 pixels wide gets about 0.40, and small capitals at that scale are hardly readable, so that case warns. I set the limit at 0.5. The comparison is strict, so a scale of exactly 0.5 still produces only the debug message, and text that fits produces none. The limit is a judgement about legibility and does not influence the scale that is painted.

The headings need a little geometry. After a rotation by -45 degrees, the highest point of the text's bounding box is its upper right corner. That corner lies above the starting point by the sum of the box's right edge and its height over the baseline, times M_SQRT1_2. With a bottom of 55, text starts at 52. A box that reaches 70 to the right and 7 above the baseline rises about 54.4, so it ends about 2.4 pixels above the picture. Today it is clipped silently, whereas the new lines report it. A box that reaches only 60 to the right stays inside and is not mentioned.

That measure uses the corner of the box, not the exact outline of the last letter, so it can slightly overstate the overrun. For this reason the message says that the heading may reach that far, and I keep it at debug level instead of warning about what could be a harmless pixel. The measuring itself runs only when debug output is enabled, so ordinary drawing pays for no additional font metrics. Both text diagnostics name the family from QFontInfo, because a different installed font is the likeliest reason for a changed width.

All messages go through one logging category whose default threshold is QtWarningMsg. Plain qWarning and qDebug calls would be shorter, but then the debug lines could not be switched on for the pictures alone. With the category, Qt's logging rules can do that, and a normal start stays quiet as long as nothing is wrong.

A test should pin down that a ratio of 0 yields a null picture together with the canvas warning, and that a very long host name triggers the squeezing warning. Exact widths depend on the installed fonts, so the test should match only the stable part of the message. It is also worth comparing pictures drawn with debug output on and off, since they must be identical.

@@ -3,7 +3,9 @@
 
 #include "ui/design_fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +16,10 @@
 
 namespace vantrel::ui {
 namespace {
+
+// Warnings show by default; the debug lines are switched on with the logging
+// rule "ui.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "ui.artwork", QtWarningMsg)
 
 QFont PictureFont(double pixelSize, bool bold) {
     QFont font;
@@ -34,6 +40,12 @@
 // pixels; a painter on it draws in logical coordinates.
 QImage Canvas(int width, int height, qreal ratio, QImage::Format format) {
     QImage image(qCeil(width * ratio), qCeil(height * ratio), format);
+    if (image.isNull()) {
+        qCWarning(lcArtwork) << "no canvas of" << width << "by" << height << "at ratio" << ratio;
+        return image;
+    }
+    qCDebug(lcArtwork) << "drawing" << width << "by" << height << "at ratio" << ratio
+                       << "into pixels" << image.size();
     image.setDevicePixelRatio(ratio);
     if (image.hasAlphaChannel()) image.fill(Qt::transparent);
     return image;
@@ -56,6 +68,16 @@
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text);
     const double scale = width > box.width() ? box.width() / width : 1.0;
+    // Narrower than this, small capitals run into each other.
+    constexpr double kLeastReadableScale = 0.5;
+    if (scale < kLeastReadableScale) {
+        qCWarning(lcArtwork) << "text" << text << "is squeezed to" << scale
+                             << "of its width and may be unreadable, font"
+                             << QFontInfo(painter.font()).family();
+    } else if (scale < 1.0) {
+        qCDebug(lcArtwork) << "text" << text << "of width" << width << "is squeezed into"
+                           << box.width() << "font" << QFontInfo(painter.font()).family();
+    }
     painter.save();
     painter.translate(box.center().x(), box.top());
     painter.scale(scale, 1.0);
@@ -132,13 +154,24 @@
     }
     // Headings: each starts above its column, between its two separators.
     painter.setPen(QColor(64, 64, 64));
-    painter.setFont(PictureFont(9, false));
+    const QFont font = PictureFont(9, false);
+    painter.setFont(font);
     for (int i = 0; i < 7; ++i) {
         const double x = kFirstColumnX + i * kColumnStep;
+        const QString heading = QString::fromLatin1(kHeadings[i]);
+        if (lcArtwork().isDebugEnabled()) {
+            // Turned by 45 degrees, the text's upper right corner is its highest point.
+            const QRectF bounds = QFontMetricsF(font).tightBoundingRect(heading);
+            const double top = bottom - 3 - (bounds.right() - bounds.top()) * M_SQRT1_2;
+            if (top < 0) {
+                qCDebug(lcArtwork) << "heading" << heading << "may reach" << -top
+                                   << "pixels above the picture, font" << QFontInfo(font).family();
+            }
+        }
         painter.save();
         painter.translate(x + 17, bottom - 3);
         painter.rotate(-45);
-        painter.drawText(QPointF(0, 0), QString::fromLatin1(kHeadings[i]));
+        painter.drawText(QPointF(0, 0), heading);
         painter.restore();
     }
     return image;
